The encryption tool reads the application folder once, when its window opens. A ".dat" file that is added or removed while the window is open does not show until the user closes the window and opens it again.

Let the user reread the folder from the window itself, by mouse or with F5. Rereading should keep the highlighted row and the picked file while they still exist. If the picked file is gone, the window should forget it and switch enciphering off again, so that the label does not name a file missing from the list.

The window already has the code for listing the folder. `refreshFiles` clears `File1` and fills it again from an `entryList` call on `m_state.AppFolder`. The constructor calls it as its last step, but the signals connected just above that call lead only to `File1Click`, `Command1Click` and `Command2Click`. Nothing that the user can click or press in this window leads to `refreshFiles`, so the list keeps the state that the folder had when the window was built.

Connecting a button to `refreshFiles` as it stands would not be enough. The function rebuilds the list but does not touch `Label1` or `Command1`, and the picked name lives in `Label1`. At construction this is harmless because nothing is picked yet. On a later call, the label can name a file that the new list no longer holds. The highlight has a problem too: `clear` deletes the items, so the current row is lost even when the same file comes back.

Take a folder with `kingjohn.dat` and `verone.dat`, where the user picks `kingjohn.dat` and that file is then removed from disk. With the present `refreshFiles`, a second call leaves only `verone.dat` in the list, while `Label1` still says `kingjohn.dat` and `Command1` is still enabled. Either action would then pass a vanished name to the cipher call. With the new lines, `names` holds only `verone.dat`, so `names.contains(picked)` is false, the label is emptied and `Command1` is disabled. The window is then back in the state it has before any pick.

The other example is a file that arrives. The list holds `kingjohn.dat` and `verone.dat`, the user has clicked `verone.dat` on row 1, and `merchantvenice.dat` is copied into the folder. Today a second call lists three names but leaves no current row. With the new lines, `names.indexOf` finds `verone.dat` at index 2, so row 2 becomes the current row. `Label1` still says `verone.dat` and `Command1` stays enabled, so the user can go on without picking again.

I treat the highlight and the pick as two separate things, because the keyboard can move the current row without activating it. The user may have picked `kingjohn.dat` and then moved down to `verone.dat` with the arrow keys. If I put the highlight back on the picked name, F5 would move the user's place in the list. So I read the text of the current item and the text of the label before `clear`, and look up each of them in the new names. The current item has to be read first because the pointer is dead once the list is cleared. `setCurrentRow` does not emit `itemClicked` or `itemActivated`, so restoring the highlight does not pick a file by accident.

Empty strings need no special branch. Without a current item, `highlighted` is empty, and without a pick, `picked` is empty. `entryList` with the `*.dat` pattern never returns an empty name, so the row lookup gives -1 and the `contains` check is false. During construction this means clearing a label that is already empty and disabling a button that is already disabled, so the window opens exactly as before. Using the index in `names` as the row is safe because `addItems` keeps the order it is given and sorting is not switched on for this list.

I considered a `QFileSystemWatcher` that would refresh the list by itself. `CryptFile` replaces a file atomically where the folder allows it, so the tool's own work would probably trigger the watcher as well. The list would then be rebuilt at moments the user did not choose, perhaps between aiming at a row and clicking it. An explicit action is simpler and easier to predict, and `refreshFiles` is already a public slot with the right signature for a button.

The button goes below the list, in row 3 of column 0, so the existing widgets keep their cells. It is a local variable in the constructor, because no other function needs it and a member would mean changing the class declaration. It still gets an object name, `Command3`, so a test can find it through the window. I give the shortcut to the button itself, which means F5 and a mouse click both arrive through `clicked`. The tool tip mentions F5, since the key would otherwise be hard to discover.

The labels of the existing buttons come from `AppTexts`, where the texts of this tool are in French. The two new texts are used only by this window, so I keep them in an unnamed namespace here, also in French. They can move next to the others if another window ever needs them. The comment at the top of the file says that both buttons read the name from the label. With a third button that wording is misleading, so it has to name the encipher and decipher buttons and describe what rereading does.

Tests should press the button found by its object name and cover four cases: an added file appears in the list; a surviving pick keeps its label and leaves `Command1` enabled; a removed pick empties the label and disables `Command1`; and a current row that differs from the pick stays on its own name after its index shifts. A test that uses the F5 key should let the event loop run before it checks the list, because a button shortcut performs an animated click and `clicked` comes slightly later. Calling `click()` on the button avoids that wait.

@@ -1,7 +1,9 @@
 /*
  * Tool window that lists the application folder's ".dat" files and runs CryptFiles on the one
- * picked, in mode 1 (encipher) or mode 2 (decipher). Picking a file puts its name in Label1; both
- * buttons read the name from there. Every result is reported in a dialog.
+ * picked, in mode 1 (encipher) or mode 2 (decipher). Picking a file puts its name in Label1; the
+ * encipher and decipher buttons read the name from there. Every result is reported in a dialog.
+ * A third button, also reached with F5, reads the folder again; the pick is kept as long as its
+ * file is still there.
  */
 #include "gui/cipher/FrmCryptage.h"
 
@@ -12,11 +14,27 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tiradex {
+
+namespace {
+
+// The texts of the refresh button, in French like the tool's other buttons.
+QString refreshButtonText()
+{
+    return QStringLiteral("Actualiser");
+}
+QString refreshButtonToolTip()
+{
+    return QStringLiteral("Relire les fichiers du dossier (F5)");
+}
+
+} // namespace
 
 FrmCryptage::FrmCryptage(Module1 &state, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent), m_state(state), m_dialogs(dialogs)
@@ -35,27 +53,53 @@
     Command1->setEnabled(false);
     Command2 = new QPushButton(AppTexts::decipherButton(), this);
     Command2->setObjectName(QStringLiteral("Command2"));
+    // Only the constructor needs this button, so it is no member.
+    auto *refreshButton = new QPushButton(refreshButtonText(), this);
+    refreshButton->setObjectName(QStringLiteral("Command3"));
+    refreshButton->setToolTip(refreshButtonToolTip());
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(File1, 0, 0, 3, 1);
     layout->addWidget(Label1, 0, 1);
     layout->addWidget(Command1, 1, 1);
     layout->addWidget(Command2, 2, 1);
+    // Below the list that it fills.
+    layout->addWidget(refreshButton, 3, 0);
 
     connect(File1, &QListWidget::itemClicked, this, &FrmCryptage::File1Click);
     // The keyboard picks a file too.
     connect(File1, &QListWidget::itemActivated, this, &FrmCryptage::File1Click);
     connect(Command1, &QPushButton::clicked, this, &FrmCryptage::Command1Click);
     connect(Command2, &QPushButton::clicked, this, &FrmCryptage::Command2Click);
+    connect(refreshButton, &QPushButton::clicked, this, &FrmCryptage::refreshFiles);
     refreshFiles();
 }
 
 void FrmCryptage::refreshFiles()
 {
+    // The highlighted row and the pick can differ: the arrow keys move the row without picking.
+    // Both names are read before clear deletes the items.
+    const QListWidgetItem *current = File1->currentItem();
+    const QString highlighted = current ? current->text() : QString();
+    const QString picked = Label1->text();
+
     File1->clear();
     const QDir folder(m_state.AppFolder);
     // Only regular files are listed, sorted by name; the list is rebuilt from disk on each call.
-    File1->addItems(folder.entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name));
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
+    File1->addItems(names);
+
+    // The rows follow the order of names, so an index there is a row here.
+    const int row = static_cast<int>(names.indexOf(highlighted));
+    if (row >= 0)
+        File1->setCurrentRow(row);
+    // A pick whose file is gone is forgotten, as if none had been made.
+    if (!names.contains(picked)) {
+        Label1->clear();
+        Command1->setEnabled(false);
+    }
 }
 
 void FrmCryptage::File1Click(QListWidgetItem *item)
